The status record readers promise to start from a zeroed record, but the tests barely hold them to it. The table-driven tests read into newly constructed records, so a reader that kept old values would go unnoticed there. The manager block test puts an old value into just one word. Please check every record kind in the table with a record that already holds values, for complete and for cut input. Please also cover refused blocks, refused security association types, and a plain header read over another association kind. Clients that reuse a record must not see stale state.

The header of the status records says that each Read function starts from a zeroed record. That is a promise to any client that keeps one record and reads into it repeatedly. If a reader broke it, the caller would see values of an earlier answer mixed with the new one, most likely after a read that failed halfway. I want the tests to hold that promise for every kind in the table.

The table cannot do this today. The `readAndRewrite` function that `Case` builds declares `Record record;` and passes it straight to `read`. The record is at its defaults at that moment, so a reader that clears it and a reader that forgets to clear it behave the same. The function also returns the reader's negative status before it writes anything, so the state after a failed read is never turned into bytes.

`CommonStatistics` shows the gap. Its wire form is the length `00000010` followed by the words 1, 2, 3 and 4. Suppose the input is empty and the record already holds 1, 2, 3 and 4. A correct reader fails and leaves four zeros, while a careless one fails and leaves 1, 2, 3 and 4. The present table function starts from zeros and reports only the negative status, so it cannot tell these two readers apart.

I therefore give each table entry a second way to read, `readInto`. It takes the input and a flag that says whether the record is filled beforehand. The filling uses the same `fill` function that the writer of the row already uses, so no row needs new data. The function writes the record out after the read whatever the read returned, and it hands back both statuses, the position where the reader stopped and the bytes as hex.

The expected value is the same read into a fresh record. The alternative is a hand-written expectation for each cut position of each record, which would be long and would fix details that the header does not promise, such as how much of a cut text is kept. A fresh record is already the zeroed record that the header speaks of, so comparing a reused record with a fresh one expresses the promise directly and nothing beyond it.

I considered filling the record inside `readAndRewrite` instead of adding a member. That would make the existing walks stricter with little code, but a failed read would still return before anything is written. Failed reads are where stale values matter most, because a complete read of a counter record overwrites all of its travelling fields anyway. Changing the function so that it writes after a failure would also blur what its negative status means to the tests that use it, so I leave it alone.

The new walk goes through all lengths from 0 up to and including the full wire form. At length 0 nothing can be overwritten, so any travelling field that survives from the filling shows up in the hex. At greater lengths the walk checks that the part already read is the same in both records and that the rest is equally empty. The full length is included because a caller who reuses a record mostly meets complete answers.

Each comparison also covers the reader's status and its position, since old content must not influence either of them. The write afterwards has to succeed in both cases. For the security association rows this rests on the type being either the default or one of the supported types after a cut read, and both can be written. I keep the statuses in the result as plain `std::int32_t` values, so comparing two of them is an ordinary integer comparison.

The manager test for block lengths has the same weakness on a smaller scale. It puts `0x55` into `Words[0]` and leaves the common counters at their defaults. Take the row whose first block claims 129 bytes, which is refused right after the length. The counters are expected to be 0, and they would be 0 even if the reader never touched them, because they were 0 before the call.

Under the new lines all four counters and all four words hold `0x55` before the read. For that 129-byte row a reader that skipped the clearing would leave `0x55` in the counters, and the existing comparison would fail. I also compare the three other words. Where `firstWord` is 7, the second block carries 7, 8, 9 and 10, so the words count up from it, and where `firstWord` is 0 the others must be 0 as well.

A refused security association type needs its own check, since the table holds only supported types. The loop over `05` and `ff` reads into a new record at present and looks only at `MERR_MALFORMED`. I fill the record as an ESP one first, and `FillSAHeader` sets the fields of every kind. After the refusal I look at `KeyLength`, `IntegrityAlgorithm` and `CipherAlgorithm`, which would otherwise still be 128, 3 and 12.

The last gap is one that comparing written bytes cannot show. When a plain header of type `SA_INFO_NONE` is read over a record of another kind, the part of that other kind does not travel, so the rewritten bytes look right even if old key lengths or algorithms are still in memory. The test therefore reads the plain header, checks the type, sets the type back to the earlier kind and writes the record. The part behind the header must then be zeros.

Those parts have fixed sizes that follow from the wire form in the header: 7 bytes for ISAKMP, 21 for AH, 49 for ESP and 12 for IPComp. For ISAKMP a stale record would give `00000080 01 07 02` behind the header, and a cleared one gives seven zero bytes. The header bytes themselves stay as filled apart from the type, because the plain header on the wire carries the same SPI, words and lifetimes.

Nothing in the records or their wire form changes, and the rows of the table keep their data. The comment at the top counts the tests that walk the table, so it has to say three instead of two and name the new walk. All new expectations rest on the promise in the header that a reader starts from zero. If one of them fails, the reader concerned is at fault and the expectation should stay as it is.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary form of the status records by comparing what they write and read with hex laid
  * out by hand. The table from Cases() pairs a filled record's writer with a reader that writes the
- * record again, and two tests walk that table: one for the full round trip, one for cut input and
- * short output. The remaining tests build their own bytes for block lengths, refused types, the
- * text limit and the zeroing of a record before a read. FromHex, ToHex and Written carry bytes
+ * record again, and three tests walk that table: one for the full round trip, one for cut input and
+ * short output, one for reading into a record that already holds values. The remaining tests build
+ * their own bytes for block lengths, refused types, the text limit and the zeroing of a record
+ * before a read. FromHex, ToHex and Written carry bytes
  * between the hex, the streams and the comparisons.
  */
 #include "q2ike/util/statusrecords.h"
@@ -75,6 +76,15 @@
 struct RecordCase {
   std::string name;
   std::function<StatusCode(OutputStream&)> write;
+  // What one read leaves behind, with the record written out again even when the read failed.
+  struct ReadResult {
+    std::int32_t readStatus;
+    uint32_t position;  // where the reader leaves the stream
+    std::int32_t writeStatus;
+    std::string hex;
+  };
+  // Reads the input into a fresh record or, with reused set, into one that is filled already.
+  std::function<ReadResult(const ConstByteArray& input, bool reused)> readInto;
   // Stops with the reader's negative status before anything is written; otherwise the result is
   // the writer's status.
   std::function<StatusCode(InputStream&, OutputStream&)> readAndRewrite;
@@ -91,6 +101,15 @@
             Record record;
             fill(record);
             return record.Marshal(out);
+          },
+          [fill, read](const ConstByteArray& input, bool reused) {
+            Record record;
+            if (reused) fill(record);
+            ByteArrayInputStream in(input);
+            const StatusCode readStatus = read(record, in);
+            StatusCode writeStatus = MSUCCESS;
+            const Bytes left = Written(writeStatus, [&record](OutputStream& out) { return record.Marshal(out); });
+            return RecordCase::ReadResult{readStatus, in.GetPosition(), writeStatus, ToHex(left)};
           },
           [read](InputStream& in, OutputStream& out) {
             Record record;
@@ -383,6 +402,27 @@
   }
 }
 
+// A record that already holds values ends up like a fresh one, wherever the input is cut.
+TEST(StatusRecords, ReusedRecordsReadLikeFreshOnes) {
+  for (const RecordCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    const Bytes bytes = FromHex(c.hex);
+    // Length 0 overwrites nothing, so there every old value that is not cleared shows. The full
+    // length is included as well.
+    for (uint32_t length = 0; length <= bytes.size(); ++length) {
+      SCOPED_TRACE(length);
+      const ConstByteArray input(bytes.data(), length);
+      const RecordCase::ReadResult fresh = c.readInto(input, false);
+      const RecordCase::ReadResult reused = c.readInto(input, true);
+      EXPECT_EQ(reused.readStatus, fresh.readStatus);
+      EXPECT_EQ(reused.position, fresh.position);
+      EXPECT_EQ(fresh.writeStatus, MSUCCESS);
+      EXPECT_EQ(reused.writeStatus, MSUCCESS);
+      EXPECT_EQ(reused.hex, fresh.hex);
+    }
+  }
+}
+
 TEST(StatusRecords, VectorsOfTheWireForm) {
   StatusCode status = MSUCCESS;
   EXPECT_EQ(ToHex(Written(status, [](OutputStream& out) { return PolicyStoreStatistics{}.Marshal(out); })),
@@ -434,14 +474,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ManagerInfo record;
-    // A value from before the read. The failing rows expect 0 here, so the record has to be
-    // cleared even when the read ends in an error.
-    record.Words[0] = 0x55;
+    // Values from before the read, in both blocks. The failing rows expect 0 where nothing was
+    // read, so the record has to be cleared even when the read ends in an error.
+    for (uint32_t& counter : record.Common.Counters) counter = 0x55;
+    for (uint32_t& word : record.Words) word = 0x55;
     ByteArrayInputStream in(ConstByteArray(c.bytes.data(), static_cast<uint32_t>(c.bytes.size())));
     EXPECT_EQ(ReadManagerInfo(record, in), c.status);
     EXPECT_EQ(in.GetPosition(), c.position);
     for (int i = 0; i < 4; ++i) EXPECT_EQ(record.Common.Counters[i], c.common.Counters[i]) << i;
     EXPECT_EQ(record.Words[0], c.firstWord);
+    // The second block counts up from its first word; without that block all words are 0.
+    for (uint32_t i = 1; i < 4; ++i) EXPECT_EQ(record.Words[i], c.firstWord == 0 ? 0u : c.firstWord + i) << i;
   }
 }
 
@@ -479,7 +522,12 @@
     Bytes bytes = Concat({FromHex(SAHeaderHex(type)), FromHex("00000080 01 07 02")});
     ByteArrayInputStream in(ConstByteArray(bytes.data(), static_cast<uint32_t>(bytes.size())));
     SecurityAssociationInfo record;
+    // The record holds values in the fields of every kind; a refused read must not keep them.
+    FillSAHeader(record, SA_INFO_ESP);
     EXPECT_EQ(ReadSecurityAssociationInfo(record, in), MERR_MALFORMED) << type;
+    EXPECT_EQ(record.KeyLength, 0u) << type;
+    EXPECT_EQ(record.IntegrityAlgorithm, 0u) << type;
+    EXPECT_EQ(record.CipherAlgorithm, 0u) << type;
   }
 }
 
@@ -524,4 +572,29 @@
   EXPECT_EQ(version.BuildDate.Length(), 0u);
 }
 
+// The part of a kind is written only under its own type, so a record read from a plain header could
+// hide what was there before. Setting the earlier type again brings that part to light.
+TEST(StatusRecords, PlainHeaderClearsTheEarlierKind) {
+  struct Case {
+    uint32_t type;
+    const char* typeHex;
+    size_t partSize;  // bytes behind the header
+  } const cases[] = {
+      {SA_INFO_ISAKMP, "01", 7}, {SA_INFO_AH, "02", 21}, {SA_INFO_ESP, "03", 49}, {SA_INFO_IPCOMP, "04", 12}};
+  const Bytes plain = FromHex(SAHeaderHex("00"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typeHex);
+    SecurityAssociationInfo record;
+    FillSAHeader(record, c.type);
+    ByteArrayInputStream in(ConstByteArray(plain.data(), static_cast<uint32_t>(plain.size())));
+    EXPECT_EQ(ReadSecurityAssociationInfo(record, in), MSUCCESS);
+    EXPECT_EQ(record.SAType, 0u);
+    record.SAType = c.type;
+    StatusCode status = MSUCCESS;
+    const Bytes written = Written(status, [&](OutputStream& out) { return record.Marshal(out); });
+    EXPECT_EQ(status, MSUCCESS);
+    EXPECT_EQ(ToHex(written), ToHex(FromHex(SAHeaderHex(c.typeHex) + std::string(2 * c.partSize, '0'))));
+  }
+}
+
 }  // namespace
